The dispatcher has one fixed size. It prepares for 16384 sockets and runs 2 to 8 I/O threads, whatever host it is on, and its start-up code does not compare that socket count with the process's open-file limit. Operators should be able to set both numbers with `-sockets` (1 to 1048576) and `-threads` (2 to 64, or 0 for today's automatic choice). At start, also with the defaults, the daemon should raise a soft open-file limit that is too low for its sockets, as far as the hard limit allows. The log should report a raise or a shortfall. Values out of range should be refused as `-plexport` values are.

The daemon's size is decided by two expressions that no operator can reach. `kReactorRecords` is a constant of 16384 and goes straight into `settings.reactor_records`. The thread count is `std::clamp(std::thread::hardware_concurrency(), 2u, 8u)` and goes straight into the server's options. Neither depends on a flag, although the port of ttyplex and the controller's address right beside them do.

That hurts in both directions. The settings describe each reactor record as a few hundred bytes held for good, so a small host with a few dozen consoles pays for 16384 of them. A large host with 32 processors stays at 8 threads, and one that expects 50000 frontends still gets 16384 records.

The number 16384 also promises more than the start-up code arranges. A socket needs a descriptor, and many environments start a process with a soft open-file limit of 1024 and a much higher hard limit. Nothing where the count is set or used looks at that limit. Unless the service definition or the code that makes the records takes care of it, which still has to be checked, such a process runs out of descriptors near a thousand sockets. Raising the limit is harmless if someone else has already done it, because a sufficient limit is left alone.

So I treat the socket count as one number with two consequences: how many records are made, and how many descriptors the process asks for. `-sockets` sets it, with 16384 as the default, so the record count does not change for anyone who passes nothing. A separate flag for the open-file limit would let the two numbers disagree, and I see no use for a daemon that prepares records for sockets it cannot open.

The limit has to hold more than those sockets. Listeners, event polling, log files and calls to the controller take descriptors too, and a relayed screen probably needs a second socket towards ttyplex. I add 1024 spare descriptors as `kSpareDescriptors`. This is an allowance and not an exact count: a site that relays thousands of screens at once should give a larger `-sockets`.

Take the defaults with a soft limit of 1024 and a hard limit of 524288. Under the present lines the daemon sets `reactor_records` to 16384 and goes on, with no step here that touches the limit. Under the new lines it wants 16384 plus 1024, which is 17408, raises the soft limit to that and logs "open-file limit raised from 1024 to 17408". With `-sockets 500` the wanted number is 1524, so the same process raises its limit to 1524 and makes 500 records.

With a hard limit of 4096, the new code raises the soft limit to 4096 and then warns that 4096 is too low for 16384 sockets, with 17408 wanted. I prefer a warning to a failed start, because a daemon that serves three thousand sockets is better than none, and the same host runs today without complaint. For the same reason a failing `getrlimit` or `setrlimit` is only a warning. I also leave `reactor_records` at the number asked for in that case, so that the flag means what it says.

Two comparisons deserve care. If the soft limit already covers the wanted number, `RaiseOpenFileLimit` returns before changing anything, so a generous limit is never lowered. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so an unlimited soft limit takes that same early return, and an unlimited hard limit lets `std::min` pick the wanted number. If the soft limit already equals a hard limit that is too low, there is nothing to raise, so `setrlimit` is skipped and only the warning appears.

For the threads I keep the automatic choice and make it the meaning of 0. `WorkerThreads` returns a given number as it stands, and for 0 it applies the same clamp from 2 to 8. On a host with 32 processors the present expression gives 8. The new code also gives 8 without the flag, and 16 with `-threads 16`. If `hardware_concurrency()` returns 0 because the count is unknown, the result is still 2.

I do not accept `-threads 1`. Today the daemon never runs with fewer than 2 threads, and whether every handler gets along with a single one would have to be checked first. Quietly turning 1 into 2 would be worse than refusing it, since the operator would believe the setting took effect. The upper bound of 64 is a guard against typing errors, not a measured optimum. The daemon's allocator setup uses two arenas, so many more threads may well contend there, and anyone going far beyond 8 should measure it.

Both numbers need a range check, and `-plexport` already has one with a fixed wording. Copying it twice would leave three texts to keep alike, so I move the comparison and the message into `InRange` and let all three flags use it. For `-plexport 70000` the output remains `invalid value "70000" for flag -plexport: out of range`, followed by the usage text and status 2. `-sockets 0` and `-threads 1` now get the same treatment under their own names. The port is still checked first, and the first bad flag is the one reported.

The upper bound of `-sockets` is 1048576. At a few hundred bytes per record that already means hundreds of megabytes, so a larger number is more likely a slip than a plan. The bound also makes the conversions to `std::size_t` and `rlim_t` safe, because the value is known to be positive and small by then.

The position of the limit call matters. It comes after `ApplyLogFlags`, so its lines go where the operator sent the log, and after the range check, so it never works from a bad number. It also comes before the `Dispatcher` and the server are built, so both start with the final limit. That holds even if making the records turns out to use descriptors. The limit belongs to the whole process, so the threads that start later share it.

A test should start the program with a lowered soft limit and check the limit of the running process: 17408 by default where the hard limit allows it, and unchanged when it starts above that. A low hard limit should give the warning and a daemon that still listens. For the flags I would pin `-sockets` at 0, 1, 1048576 and 1048577, and `-threads` at 0, 1, 2, 64 and 65. The refused values should end with status 2 and name the right flag. The existing `-plexport` message is worth pinning too, since it now comes from shared code.

@@ -1,6 +1,7 @@
 #include "pkg/dispatcher/daemon.h"
 
 #include <sys/auxv.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +31,20 @@
 namespace {
 
 constexpr const char* kVersion = "0.2.0";
-// Frontend and compute sockets the daemon is sized for at once (see reactor_records.h).
-constexpr std::size_t kReactorRecords = 16384;
+// Frontend and compute sockets the daemon is sized for at once when -sockets does not say: so
+// many reactor records are made at start (see reactor_records.h), and the open-file limit is
+// raised to hold as many.
+constexpr std::int64_t kDefaultSockets = 16384;
+// The most -sockets takes. Every record costs memory for good, whether a socket uses it or not.
+constexpr std::int64_t kMaxSockets = 1 << 20;
+// Descriptors wanted on top of the sockets: listeners, event polling, log files, calls to the
+// controller and the far side of relayed screens.
+constexpr rlim_t kSpareDescriptors = 1024;
+// I/O threads: the least the daemon runs with, the most it picks by itself, and the most
+// -threads takes.
+constexpr unsigned kMinThreads = 2;
+constexpr unsigned kMaxOwnThreads = 8;
+constexpr unsigned kMaxThreads = 64;
 
 // Set once this process has bound the socket file: only then is the file ours to remove. A
 // daemon that could not listen (another one serves the path) leaves the file alone.
@@ -45,6 +58,48 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+// Whether a number flag lies within [low, high]; when it does not, the error line is printed in
+// the words of the flag parser.
+bool InRange(std::string_view name, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return true;
+  std::cerr << "invalid value \"" << value << "\" for flag -" << name << ": out of range\n";
+  return false;
+}
+
+// The I/O threads to run: the number given or, for 0, one per processor within the bounds of
+// what the daemon picks by itself.
+int WorkerThreads(std::int64_t given) {
+  if (given != 0) return static_cast<int>(given);
+  return static_cast<int>(
+      std::clamp(std::thread::hardware_concurrency(), kMinThreads, kMaxOwnThreads));
+}
+
+// Raises the soft open-file limit to hold `sockets` and the spare descriptors, as far as the hard
+// limit lets it. A limit that is high enough stays as it is. Falling short is no reason not to
+// start: the daemon then serves fewer sockets, and the log says so.
+void RaiseOpenFileLimit(std::int64_t sockets) {
+  const rlim_t wanted = static_cast<rlim_t>(sockets) + kSpareDescriptors;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    log::Warning("open-file limit not read: {}", std::strerror(errno));
+    return;
+  }
+  // RLIM_INFINITY is the largest value, so an unlimited process needs no case of its own.
+  if (limit.rlim_cur >= wanted) return;
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  if (limit.rlim_cur > before && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    log::Warning("open-file limit not raised from {}: {}", before, std::strerror(errno));
+    return;
+  }
+  if (limit.rlim_cur < wanted) {
+    log::Warning("open-file limit {} is too low for {} sockets ({} wanted)", limit.rlim_cur,
+                 sockets, wanted);
+    return;
+  }
+  log::Info("open-file limit raised from {} to {}", before, limit.rlim_cur);
 }
 
 // Once a process-wide allocator setting is missing, the daemon starts itself again with it, before
@@ -112,6 +167,10 @@
   auto* controller = fs.String("controller", "ip6-localhost:8001", "controller API");
   auto* controller_socket =
       fs.String("controller-socket", "", "controller's internal unix socket (console directory, progress posts)");
+  auto* sockets = fs.Int("sockets", kDefaultSockets,
+                         "frontend and compute sockets to be ready for at once");
+  auto* io_threads =
+      fs.Int("threads", 0, "I/O threads, 2 to 64 (0: one per processor, but 2 at least and 8 at most)");
   pkg::kit::AddLogFlags(fs);
   const std::string argv0 = argv[0];
   fs.SetUsage([&fs, argv0](std::ostream& out) {
@@ -120,11 +179,14 @@
   });
   fs.ParseOrExit(argc, argv);
   pkg::kit::ApplyLogFlags();
-  if (*plexport < 1 || *plexport > 65535) {
-    std::cerr << "invalid value \"" << *plexport << "\" for flag -plexport: out of range\n";
+  if (!InRange("plexport", *plexport, 1, 65535) ||
+      !InRange("sockets", *sockets, 1, kMaxSockets) ||
+      (*io_threads != 0 && !InRange("threads", *io_threads, kMinThreads, kMaxThreads))) {
     fs.Usage();
     return 2;
   }
+  // Before the dispatcher and the server exist, so that both start under the final limit.
+  RaiseOpenFileLimit(*sockets);
 
   const std::string socket_path = *path;
   std::thread([&signals, socket_path] {
@@ -139,10 +201,10 @@
   settings.controller = *controller;
   settings.controller_socket = *controller_socket;
   settings.ttyplex_port = static_cast<int>(*plexport);
-  settings.reactor_records = kReactorRecords;
+  settings.reactor_records = static_cast<std::size_t>(*sockets);
   static Dispatcher dispatcher(settings);  // lives as long as the process
 
-  const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+  const int threads = WorkerThreads(*io_threads);
   // Requests must arrive whole within a bound; upgraded websockets are not limited by it.
   static pkg::net::Server server(dispatcher.router(),
                                  pkg::net::ServerOptions{.threads = threads,
